The room wire check lets broken event readers through. If a reader loses an event's payload, or accepts an event request too short for its fields, the check can still pass. Such a reader should make it abort, because fuzzing relies on the check to expose these faults.

Both event checks read a record, test the bounds and `Inside`, write the record and compare the second read with the first. That comparison only shows that the two reads agree with each other. If a reader always returns an empty view at the end of the frame, `Inside` accepts it because the ends coincide, and the final comparison finds two empty payloads equal. The number of bytes in `again` is never compared with the size of the frame.

Take a delivery frame of 9 bytes: 6 bytes of code and sender, which is the header size `RoomLimits` declares, then 3 event bytes. A reader that drops those 3 bytes passes today if the code and sender are right. Since both header fields have fixed widths, a correct rewrite must have the same length as the frame. Requiring equality means that `again`, with 6 bytes against 9, aborts. For a request, take a frame of 2 bytes that holds only the code. A reader that leaves `reliable` at its default and returns an empty view passes today. The rewritten record also contains the flag, so it is longer than 2 bytes and fails a size limit.

I don't require equal sizes for requests. The flag is probably a packed integer, so a valid frame may encode it in more bytes than the writer uses, and equality could abort on correct input. An upper bound is safe there, but it misses a lost payload. I therefore also write the accepted request with a payload of one known byte and require exactly that byte back. This does not depend on how the header is encoded, and it works even when the fuzzer's own frame has no event bytes. Tightening `Inside` would not help, because it does not know where the header ends.

Correct readers should see no difference, and `CheckRoomWireBytes` still returns 0 for them, which the existing protocol test expects. Useful inputs to pin down are a request and a delivery with an empty payload, both with a few event bytes, and a request cut off before its flag; all should return 0 with the real readers. The aborts themselves need a deliberately faulty reader, so I would try that locally.

@@ -67,6 +67,18 @@
     // bound.
     Require(read.code <= RoomLimits::MaxEventCode && Inside(read.payload, payload));
     const std::vector<uint8_t> again = Written(read);
+    // A longer rewriting means that the frame was too short for the fields and should have been
+    // refused. A shorter one is fine: the frame may spell a field in more bytes than needed.
+    Require(again.size() <= payload.size());
+    // Two empty payloads compare equal below, even when the reader lost the event's bytes. One
+    // known byte sent with the same code and flag has to come back.
+    const uint8_t mark = 0xA5;
+    EventRequest marked = read;
+    marked.payload = std::span<const uint8_t>(&mark, 1);
+    const std::vector<uint8_t> markedBytes = Written(marked);
+    EventRequest markedReread;
+    Require(EventRequest::Read(markedBytes, markedReread));
+    Require(markedReread.payload.size() == 1 && markedReread.payload[0] == mark);
     EventRequest reread;
     Require(EventRequest::Read(again, reread));
     // The two payloads view different buffers, so their bytes are compared. The four-iterator form
@@ -82,6 +94,9 @@
     if (!EventDelivery::Read(payload, read)) return;
     Require(read.code <= RoomLimits::MaxEventCode && read.senderId > 0 && Inside(read.payload, payload));
     const std::vector<uint8_t> again = Written(read);
+    // The code and the sender have fixed widths, so the rewriting is exactly as long as the frame.
+    // With a frame of 9 bytes, 6 written back mean that the reader lost 3 bytes of the event.
+    Require(again.size() == payload.size());
     EventDelivery reread;
     Require(EventDelivery::Read(again, reread));
     Require(reread.code == read.code && reread.senderId == read.senderId &&
